The animation tests check the frames of a fall or slide with a helper that takes one board stage for the whole move. It passes when the move contains no shifted drawing at all. It also cannot describe a click that makes stones fall and columns close up. Make these checks state which cells move, in how many frames, with which wait and from which board, and cover a click that does both. Also cover a larger breaking group, refused clicks, and the same result with animations on and off, so a lost or misplaced frame fails a test.

ExpectFramesDrawnBusy walks move.Steps, looks at every step::DrawCell with a nonzero Dx or Dy, and expects its Board to equal the one stage passed in and its AnimationBusy flag to be set. Its own comment admits the weakness: it passes when the move holds no shifted drawing at all, and it leaves the caller to check the drawn lines as well. A check that succeeds on an empty animation is a poor guard for animations.

The second weakness is the single stage parameter. In this program a fall is drawn from Stage::Marked, where the taken cells are empty and nothing has fallen, and a slide from Stage::Fallen, where the stacks have landed. A click can do both. For such a move neither argument is right: with Marked the slide drawings fail, and with Fallen the fall drawings fail. So the combination cannot be checked with this helper.

I want a check that describes a whole move. The natural unit is the frame, because move.h defines everything between two ticks as one frame. FramesOf therefore goes through the steps once, collects the shifted DrawCell steps, and closes a frame at each step::Tick, storing that tick's IntervalMs. A break frame then has an interval and an empty list of shifted cells.

Something shifted after the last tick needs care. If FramesOf dropped it, a drawing without a wait would disappear from the check, which would bring back the kind of silent pass I am removing. I return it as an extra frame whose interval stays 0. For an animated move that extra frame breaks the expected count, and for a move without animations it makes the list non-empty.

ExpectAnimations takes the falling cells and the sliding cells. It expects four break frames always, four fall frames when falling is not empty, and four slide frames when sliding is not empty. The total is asserted before any frame is indexed, so a missing frame ends the check with a clear count and does not cause a read past the end of the vector. The ASSERT is usable there because the function returns void.

The waits come from Animated() itself, through AniIntervalDelete, AniIntervalMoveStone and AniIntervalMoveRow. Repeating 11, 22 and 33 in the helper would create a second place to maintain. Because the three values differ, comparing the interval of each frame also pins down the order: the break comes first, then the fall, then the slide.

ExpectFourFrames keeps both checks of the present helper, the stage and the busy flag, for each shifted drawing, including the cell number in the failure message. It adds the exact set of cells. I sort the drawn cells before comparing, because the order of separate blocks within one frame is a matter for the tests that compare event lines. Sorting does not remove duplicates, so a cell drawn twice in one frame still fails.

Take a move with the boards {"A.", ".."} for Marked and {"..", "A."} for Fallen, where only cell 0 falls. If the fall frames went missing, the present helper would find nothing to loop over and report success. Under the new check the move must have eight frames, four of 11 and four of 22, so a move with only the four break frames fails on 4 against 8. With the frames in place, each fall frame has to shift exactly cell 0 from Marked.

Now take the new board {"C.A", "BBA"} with a click on the lower left B. Both B go, which leaves a hole under C and empties the second column. ExpectAnimations(move, {0}, {2, 5}) expects twelve frames: four breaks, four with cell 0 from Marked, and four with cells 2 and 5 from Fallen. The present helper given Marked would reject all eight slide drawings of this correct move.

For the same move I also compare the offsets. C falls one row of 21 pixels, so its dy values are 5, 11, 16 and 21, and the third column crosses one gap of 20 pixels, so its dx values are -5, -10, -15 and -20. The stage boards follow directly: {"C.A", "..A"} when marked, {"..A", "C.A"} when fallen, and {".A.", "CA."} at the end. This shows that C lands before the columns close up.

An alternative is to keep the old helper and add a count parameter. That would catch the empty animation, but it would still allow one stage per move and would not notice a frame that shifts too few cells while another shifts too many. Comparing only event lines is not enough either, because the format documented for a drawing, such as "draw 12 dx=0 dy=5", carries neither the stage nor the flags. The Move has both.

The existing moves can all state their cells. The stack clicked at row 4 shifts cells 0 and 1. The single gap shifts 2 and 5. The board {"ARRRRF", "ARBCRF"} shifts 2, 3, 5, 8, 9 and 11, since its blocks slide with their empty cells. The last one and the stack of two did not check stage or flag before, so they gain the most. For a larger group, {"AAA", "BCD"} gives twelve break pictures and still only four ticks.

The opposite case deserves checks too: moves that must not animate. With animations off, FramesOf must be empty, next to the existing line about ShiftedDrawings. With animations on, a click on an empty cell, a rock or a lone stone is refused, so it must produce no frame and leave Marked and Fallen without stones. I check the outcome of each refusal as well, so that the test cannot pass for the wrong reason.

Finally, animations should only show a move and not change it. Playing the same click with Animations on and off and comparing Taken, Points and StateOf covers that, because StateOf holds the stones, the counters and the score. The board that both falls and slides is the right one here, since it goes through all three animations. The new includes are algorithm for std::sort and cstddef for std::size_t. Nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include "core/game.h"
 #include "core/support_boards.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
@@ -50,19 +52,68 @@
     return result;
 }
 
-// A frame of a slide or a drop is drawn without contours, from the board of its stage; the
-// stones at their places are drawn with them.
-void ExpectFramesDrawnBusy(const Move& move, Stage stage) {
-    // Passes when the move holds no shifted drawing at all, so a caller has to check the drawn
-    // lines as well.
+// What the player sees up to one tick: the wait of that tick and the cells drawn away from their
+// places. A break frame has no such cells.
+struct Frame {
+    int Interval = 0;
+    std::vector<step::DrawCell> Shifted;
+};
+
+// The frames of a move, in order. Shifted drawings after the last tick make a frame of interval
+// 0, which no animation has, so they do not go unnoticed.
+std::vector<Frame> FramesOf(const Move& move) {
+    std::vector<Frame> frames;
+    Frame frame;
     for (const Step& s : move.Steps) {
         if (const auto* draw = std::get_if<step::DrawCell>(&s)) {
-            const bool shifted = draw->Dx != 0 || draw->Dy != 0;
-            if (shifted) {
-                EXPECT_EQ(draw->Board, stage);
-                EXPECT_TRUE(draw->Flags.AnimationBusy) << "cell " << draw->Cell;
+            if (draw->Dx != 0 || draw->Dy != 0) {
+                frame.Shifted.push_back(*draw);
             }
+        } else if (const auto* tick = std::get_if<step::Tick>(&s)) {
+            frame.Interval = tick->IntervalMs;
+            frames.push_back(frame);
+            frame = Frame{};
         }
+    }
+    if (!frame.Shifted.empty()) {
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The four frames of one animation, from frame first on. Each shifts exactly the given cells
+// (in ascending order here, whatever the order of drawing), without contours and from the board
+// of the stage.
+void ExpectFourFrames(const std::vector<Frame>& frames, std::size_t first, int interval,
+                      Stage stage, const std::vector<int>& cells) {
+    for (std::size_t i = first; i < first + 4; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(frames[i].Interval, interval);
+        std::vector<int> drawn;
+        for (const step::DrawCell& draw : frames[i].Shifted) {
+            drawn.push_back(draw.Cell);
+            EXPECT_EQ(draw.Board, stage);
+            EXPECT_TRUE(draw.Flags.AnimationBusy) << "cell " << draw.Cell;
+        }
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_EQ(drawn, cells);
+    }
+}
+
+// The whole show of a move on a board with the Animated settings: the break, then the fall of the
+// falling cells, then the slide of the sliding cells. Without cells an animation has no frames.
+void ExpectAnimations(const Move& move, const std::vector<int>& falling,
+                      const std::vector<int>& sliding) {
+    const GameSettings settings = Animated();
+    const std::vector<Frame> frames = FramesOf(move);
+    const std::size_t slideStart = falling.empty() ? 4 : 8;
+    ASSERT_EQ(frames.size(), slideStart + (sliding.empty() ? 0 : 4));
+    ExpectFourFrames(frames, 0, settings.AniIntervalDelete, Stage::Marked, {});
+    if (!falling.empty()) {
+        ExpectFourFrames(frames, 4, settings.AniIntervalMoveStone, Stage::Marked, falling);
+    }
+    if (!sliding.empty()) {
+        ExpectFourFrames(frames, slideStart, settings.AniIntervalMoveRow, Stage::Fallen, sliding);
     }
 }
 
@@ -81,6 +132,14 @@
     // break frame would remain visible.
     expected.insert(expected.end(), {"ground 0 0 20 21", "ground 20 0 20 21"});
     EXPECT_EQ(t.Matching({"ground", "break", "tick"}), expected);
+}
+
+TEST(AnimateBreak, ALargerGroupWaitsNoLonger) {
+    TestGame t({"AAA", "BCD"}, Animated());
+    const Move move = t.Click(1, 1);
+    // Three stones share each of the four frames: twelve pictures, but still four ticks.
+    EXPECT_EQ(t.Matching({"break"}).size(), 12u);
+    ExpectAnimations(move, {}, {});
 }
 
 TEST(AnimateFall, SlidesTheStackDownInFourSteps) {
@@ -96,7 +155,7 @@
                 "tick 22", "ground 0 0 20 11", "draw 0 dx=0 dy=11", "tick 22", "ground 0 0 20 16",
                 "draw 0 dx=0 dy=16", "tick 22", "ground 0 0 20 21", "draw 0 dx=0 dy=21", "tick 22",
                 "draw-all fallen", "draw-all final"}));
-    ExpectFramesDrawnBusy(move, Stage::Marked);
+    ExpectAnimations(move, {0}, {});
     // The falling stone is drawn from the board on which it still stands in its old cell.
     EXPECT_EQ(BoardRows(move.Marked), (Rows{"A.", ".."}));
     EXPECT_EQ(BoardRows(move.Fallen), (Rows{"..", "A."}));
@@ -107,7 +166,8 @@
 
 TEST(AnimateFall, AStackOfTwoFallingTwoRowsIsDrawnTopFirst) {
     TestGame t({"A", "C", "B", "B"}, Animated());
-    t.Click(4, 1);
+    const Move move = t.Click(4, 1);
+    ExpectAnimations(move, {0, 1}, {});
     const auto shifted = ShiftedDrawings(t.Events);
     // Two rows are 42 pixels: the quarters 10.5, 21, 31.5 and 42 become 11, 21, 32 and 42.
     const std::vector<std::pair<int, int>> steps{{0, 11}, {0, 21}, {0, 32}, {0, 42}};
@@ -149,12 +209,13 @@
                       "tick 33"}));
     // A slide begins once the falling is over, so its frames come from the Fallen board, not from
     // the Marked one.
-    ExpectFramesDrawnBusy(move, Stage::Fallen);
+    ExpectAnimations(move, {}, {2, 5});
 }
 
 TEST(AnimateColumnShift, TwoGapsMoveTheirBlocksProportionally) {
     TestGame t({"ARRRRF", "ARBCRF"}, Animated());
-    t.Click(1, 2);
+    const Move move = t.Click(1, 2);
+    ExpectAnimations(move, {}, {2, 3, 5, 8, 9, 11});
     // The click empties columns 2 and 5. Columns 3 and 4 cross one gap of 20 pixels, column 6
     // crosses both, 40 pixels, within the same four ticks.
     const std::vector<std::pair<int, int>> one{{-5, 0}, {-10, 0}, {-15, 0}, {-20, 0}};
@@ -164,6 +225,22 @@
     EXPECT_EQ(shifted, (std::map<int, std::vector<std::pair<int, int>>>{
                            {2, one}, {3, one}, {8, one}, {9, one}, {5, two}, {11, two}}));
     EXPECT_EQ(t.Matching({"tick 33"}).size(), 4u);
+}
+
+TEST(Animations, OneMoveBreaksThenFallsThenSlides) {
+    TestGame t({"C.A", "BBA"}, Animated());
+    const Move move = t.Click(2, 1);
+    // The two B leave a hole under C and empty the second column, so C falls one row and the
+    // third column closes up by one.
+    ExpectAnimations(move, {0}, {2, 5});
+    const std::vector<std::pair<int, int>> down{{0, 5}, {0, 11}, {0, 16}, {0, 21}};
+    const std::vector<std::pair<int, int>> left{{-5, 0}, {-10, 0}, {-15, 0}, {-20, 0}};
+    EXPECT_EQ(ShiftedDrawings(t.Events), (std::map<int, std::vector<std::pair<int, int>>>{
+                                             {0, down}, {2, left}, {5, left}}));
+    // C has landed before the columns move.
+    EXPECT_EQ(BoardRows(move.Marked), (Rows{"C.A", "..A"}));
+    EXPECT_EQ(BoardRows(move.Fallen), (Rows{"..A", "C.A"}));
+    EXPECT_EQ(BoardRows(t.B()), (Rows{".A.", "CA."}));
 }
 
 // The offset is distance * step / 4, so 2 pixels give 0.5, 1, 1.5 and 2, rounded to 1, 1, 2 and 2.
@@ -189,10 +266,39 @@
     const Move move = t.Click(1, 2);
     EXPECT_TRUE(t.Matching({"tick", "break", "ground", "draw-all"}).empty());
     EXPECT_TRUE(ShiftedDrawings(t.Events).empty());
+    EXPECT_TRUE(FramesOf(move).empty());
     EXPECT_EQ(BoardRows(t.B()), (Rows{"A..F..", "ABCF.."}));
     // With animations off the boards of the stages in between hold no stones, so a reader of the
     // move must not index into them.
     EXPECT_TRUE(move.Marked.Stones.empty() && move.Fallen.Stones.empty());
 }
 
+// The animations only show the move: the board, the score and the counters do not depend on them.
+TEST(Animations, OnAndOffLeaveTheSameBoard) {
+    const Rows rows{"C.A", "BBA"};
+    GameSettings off = Animated();
+    off.Animations = false;
+    TestGame shown(rows, Animated());
+    TestGame plain(rows, off);
+    const Move shownMove = shown.Click(2, 1);
+    const Move plainMove = plain.Click(2, 1);
+    EXPECT_EQ(shownMove.Taken, plainMove.Taken);
+    EXPECT_EQ(shownMove.Points, plainMove.Points);
+    EXPECT_EQ(StateOf(shown.B()), StateOf(plain.B()));
+}
+
+TEST(Animations, ARefusedClickShowsNoFrames) {
+    TestGame t({"A.#", "ABC"}, Animated());
+    const Move empty = t.Click(1, 2);
+    const Move rock = t.Click(1, 3);
+    const Move lone = t.Click(2, 2);
+    EXPECT_EQ(empty.Outcome, MoveOutcome::EmptyCell);
+    EXPECT_EQ(rock.Outcome, MoveOutcome::Rock);
+    EXPECT_EQ(lone.Outcome, MoveOutcome::LoneStone);
+    for (const Move* move : {&empty, &rock, &lone}) {
+        EXPECT_TRUE(FramesOf(*move).empty());
+        EXPECT_TRUE(move->Marked.Stones.empty() && move->Fallen.Stones.empty());
+    }
+}
+
 } // namespace
